Let user video filters finish their work at the end of a file. When the decoder reports its end, playback counts as decoded straight away, and pictures the filters still hold are lost. A filter text of "reverse" therefore shows nothing, and "tpad=stop=25" never adds its closing pictures.

Those held pictures should play before the video counts as finished. They should respect pause, and a newer seek should discard them. After a seek the user's filters should start afresh, so that no picture they held from before it appears later. Playback without user filters should stay as it is.

The gap is at the point where the decoder runs dry. When `avcodec_receive_frame` returns `AVERROR_EOF`, the video thread sets `FVideoDecoderDone` and leaves the inner loop. Nothing there tells the filter graph that its input has ended. A filter that waits for the end of its input, or that keeps a few pictures back, never gets the signal that would make it release them.

Two filter texts show the effect. With "reverse" on a file of 100 decoded pictures, the filter collects all 100 and emits none until its input ends, so today no picture comes out. With the input ended, it can emit all 100, last one first. With "tpad=stop=25", the 25 extra pictures are only produced at the end of the input, so today they are missing, and with the change they follow the last decoded picture.

The library's way to end the input is to pass a null frame to `av_buffersrc_add_frame_flags`, after which `av_buffersink_get_frame` returns what is left until it fails. I put this into a `Drain` member of `TVideoFilter`, because that struct already holds the graph, its source and its sink. It is nested in `TPlayFileState`, so it may call the private `HandlePicture` and read the seek numbers without any new declaration in the class. Released pictures then go through the same function as any other filtered picture, so the hook and the scheduling should apply to them too.

The order at the end matters. `DrainedAtEnd` promises that every picture is decoded and shown, and it probably relies on `FVideoDecoderDone`. The flag must therefore be set only after `Drain` returns, otherwise the file could be reported as ended while held pictures are still waiting for a place in the queue. If `Drain` returns -1, because the file closes or a frame cannot be allocated, the video thread returns and leaves the flag alone.

A drain can be long, since "reverse" may release a whole file, so it has to react to pause and seek. While the player is paused, `Drain` keeps the picture it has taken and sleeps in short steps. It goes on at once if no picture has been made since the open or if a seek still lacks its picture. I take the picture before checking for pause so that a graph holding nothing does not delay the end of a paused file.

For seeks, `AfterSeek()` alone is the wrong reason to stop. It is also true when the current seek landed near the end and its first picture is still inside a filter, and that picture is exactly the one to show. Comparing `FFlushSerial` with `FSeekNumber` separates the cases. If the last flush belongs to seek 3 and the newest seek is also 3, the drain goes on. If the newest is 4, the remaining pictures are out of date and the loop stops.

Seeking needs a second change. A flush marker currently leads to `FlushVideo` and a reset of `drainSent`, while the local `filter` keeps its graph. With "reverse", a seek from second 10 to second 50 would leave the first ten seconds in the filter, and the drain would play them after the end. A graph whose input has ended also accepts no more pictures. Giving up the graph at the flush solves both, because `Matches` is false without a graph. The cost is a rebuild per seek, and filters that count pictures start counting again. I limit both this and the drain to a non-empty `FSettings.VideoFilters`, so plain playback keeps its graph across seeks and its present handling of the end.

Tests should pin down that "reverse" on a short file shows pictures and that the end is reported only after them. With "tpad=stop=25", more pictures should be made than without a filter. A seek during the drain should show a picture from the new position, a pause during it should hold the display, and a seek followed by playing to the end with "reverse" should show nothing from before the seek. A run without filters should give the same results as today.

@@ -2,6 +2,8 @@
 // skips pictures when the display falls behind, sends them through the
 // filter graph (turned upright, the user's filters, planar YUV 4:2:0 out),
 // through the hook, and into the picture queue with the time it is due.
+// At the end of the file the user's filters give up the pictures they still
+// hold; a seek starts them afresh.
 // The subtitle thread decodes bitmap subtitles into their own queue.
 
 #include "core/FFmpegLogger.h"
@@ -36,6 +38,33 @@
   bool Matches(const AVFrame *frame) const {
     return Graph && frame->width == Width && frame->height == Height && frame->format == Format &&
            frame->sample_aspect_ratio.num == Sar.num && frame->sample_aspect_ratio.den == Sar.den;
+  }
+
+  // Ends the graph's input and hands the pictures its filters still hold to
+  // the player. Paused, only the picture of a seek and the first one after
+  // the open are handed on; a newer seek drops the rest. The graph takes no
+  // picture after this: the flush of the next seek gives it up. -1 when the
+  // video thread has to end.
+  int Drain(TPlayFileState &player) {
+    if (!Graph)
+      return 0; // no picture came this far
+    TFramePtr out(ff.av_frame_alloc());
+    if (!out)
+      return -1;
+    if (ff.av_buffersrc_add_frame_flags(Source, nullptr, 0) < 0)
+      return 0;
+    while (ff.av_buffersink_get_frame(Sink, out.get()) >= 0) {
+      while (player.FPaused && !player.FAbort && !player.AfterSeek() && !player.FFirstPicture)
+        player.SleepUntil(10, [&player] { return !player.FPaused || player.AfterSeek(); });
+      // (Not AfterSeek: the picture of the last flush's own seek may be among
+      // those held.)
+      if (player.FFlushSerial != player.FSeekNumber)
+        break;
+      if (player.HandlePicture(out.get()) < 0)
+        return -1;
+      ff.av_frame_unref(out.get());
+    }
+    return 0;
   }
 };
 
@@ -284,6 +313,10 @@
       break;
     if (entry.Flush) {
       FlushVideo(entry.Serial);
+      // The user's filters may hold pictures from before the seek, or have
+      // been drained: the next picture makes a new graph.
+      if (!FSettings.VideoFilters.empty())
+        filter = {};
       drainSent = false;
       continue;
     }
@@ -299,8 +332,12 @@
     }
     for (;;) {
       const int ret = ff.avcodec_receive_frame(dec, frame.get());
-      if (ret == AVERROR_EOF)
+      if (ret == AVERROR_EOF) {
+        // What the user's filters hold comes before the end.
+        if (!FSettings.VideoFilters.empty() && filter.Drain(*this) < 0)
+          return;
         FVideoDecoderDone = true;
+      }
       if (ret < 0)
         break;
       // The packet pts that rode through the decoder, unless the stream gets
